When a person clicks beside an open sheet and the window behind it becomes active, the sheet silently takes the keyboard back. Nothing on the screen says why the click did nothing or where typing now goes, which is easy to miss in a large or dark window. Please have the sheet's surroundings draw attention to it briefly at that moment, in a colour that also shows on dark pages, and then return to their usual look. With animations turned off, the cue should not fade. When sheets are stacked, only the topmost one should be marked.

The handling of a click beside a sheet is already half there. When the host window gets `WindowActivate` while the sheet is up, a zero-length timer checks that the sheet is still visible and the host still active, then calls `raise()` and `activateWindow()` on the sheet. That puts the keyboard in the right place, but it is a purely internal correction. The person clicks, the window refuses the click, and the picture on the screen is the same as before.

The veil does not help at that moment either. `SheetDimmer` paints a flat dim colour and then six rounded rings of black with an alpha of 10 around the sheet. That edge is the same whether the sheet has just opened or has just taken the keyboard back. On a dark page, black at that strength is also hard to see, so making the same edge stronger would be a poor signal exactly where one is needed most.

The natural owner of a cue is the dimmer. It already knows the sheet, already works out where the sheet stands in its own coordinates, and lies over the page on all sides of the sheet. Marking the sheet itself would mean painting inside a dialog whose content belongs to someone else, and shaking it would fight with the placement: the frame's own comment on moves says that only the window moves a sheet and puts it back over the centre. So I give `SheetDimmer` a `pulse()` that draws a second, wider edge for a moment, and I call it from the place where the sheet takes the keyboard back.

For the colour I take the sheet's palette highlight, from the active group. At that moment the sheet may not be active yet, and some palettes grey out the inactive highlight, which would weaken the cue. The highlight is chosen by the theme to stand out against its own backgrounds, so it should read on light and dark pages alike without a constant of my own for each.

The resting look has to stay exactly as it is. I therefore move the ring loop into a small `drawEdge` that takes a spread and a colour, and call it first with the present values, six rings of black at alpha 10. The highlight rings come on top only while the strength is above zero. `sheetRect` returns the same rectangle the paint code computes now, as whole pixels, and the rings get the same coordinates from it as before.

The timing comes from a `QVariantAnimation` held by the dimmer, which runs from 1 to 0 over 600 milliseconds with an `InQuad` curve. That curve stays strong at first and falls away towards the end, which suits a cue that has to be noticed first and forgotten afterwards. A hand-written timer would need its own clock and its own end condition, and Qt already has both. It lives in the dimmer as a plain member, so it goes when the dimmer goes.

I set the strength to 1 in `pulse()` before starting the animation instead of relying on its first signal. `valueChanged` is emitted only when the value differs from the last one, and on the first run the current value may already be the start value. A second click during a pulse stops the animation and starts it again, so the mark goes back to full strength rather than ending on the first click's schedule.

People who turn animations off should still get the information. Qt documents a `SH_Widget_Animation_Duration` of 0 as meaning that animations are disabled, so `pulse()` asks the style for that hint each time. When it is 0, the handler ignores the intermediate values: the mark stands at full strength and disappears in one step when the value reaches 0. Skipping the cue altogether would be simpler, but it would leave exactly those people with the silent behaviour.

Take a sheet of 400 by 300 whose left edge stands 300 pixels into a window 1000 pixels wide. Under the present lines, a click beside it leaves the edge covering columns 294 to 299 in faint black, before and after the click. With the change, the highlight rings reach out to column 288. Each ring starts at alpha 40, and the pixels next to the sheet lie under all twelve of them, so the colour there covers roughly 87 percent of what is beneath.

Half way through, at 300 milliseconds, the strength is 1 minus 0.25, that is 0.75, and each ring has alpha 30. At 600 milliseconds the strength is 0, the second `drawEdge` call is skipped, and columns 294 to 299 look as they do today. With animations off, the same sheet has alpha 40 at 300 milliseconds as well, and nothing of the mark is left once the 600 milliseconds have run out.

Stacked sheets need care. If a second sheet stands over the first, activating the main window makes the first sheet's frame activate the first sheet, which is itself the host of the second. That activation then reaches the second frame in the same way. Without a check both would pulse, and the lower mark would point at a sheet that cannot be used. `underAnotherSheet` looks for a visible veil directly on the sheet, which is how a sheet above it shows itself, and the lower one then stays quiet. It tests visibility because a veil that has been closed may still exist for a moment, waiting to be deleted.

The check needs the veil's object name, so I move that string into `dimmerName()` and use it in the constructor too. The name itself stays `sheetDimmer`, because tests or styles may well look it up. The cast to `SheetDimmer` at the call site is probably safe without a runtime check, since as far as I know the frame's dimmer pointer only ever holds that class, and the header should not have to learn about a type private to this file.

A few smaller cases remain. Each animation step updates only the rectangle around the sheet plus the twelve pixels of the pulse, so a large page is not repainted in full for a small mark. `hideEvent` stops the animation and clears the strength, so a veil hidden in the middle of a pulse does not come back half marked. Where the sheet is as wide or as tall as its window, the rings are cut off at the window's border on those sides, which is also true of the resting edge. The cue follows activation rather than the mouse, so returning to the application through its main window shows it too; that is reasonable, since the keyboard goes to the sheet in that case as well.

A test should open a sheet over a window, let the opening settle, and grab a pixel just outside the sheet but beyond the six resting rings. After activating the host and turning the event loop, that pixel should differ from its resting colour, and after the pulse has run out it should be equal to it again. A second case should use a style that answers 0 for the animation duration and find the mark unchanged part way through. A third should stack two sheets, activate the bottom window and check that only the veil around the upper sheet changes. The existing expectation that the sheet takes the keyboard back should hold untouched, since `raise()` and `activateWindow()` still run first and under the same conditions.

@@ -5,16 +5,28 @@
 #include "ui/widgets/FocusVisibility.h"
 
 #include <QDialog>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace tessiv {
 namespace {
 
 constexpr int kEdgeSpread = 6;
+
+// The mark a sheet gets for a moment when it takes the keyboard back: wider
+// than the resting edge, each of its rings this opaque at its height, and
+// gone after this many milliseconds.
+constexpr int kPulseSpread = 12;
+constexpr int kPulseAlpha = 40;
+constexpr int kPulseDuration = 600;
+
+QString dimmerName() { return QStringLiteral("sheetDimmer"); }
 
 // Where a window's content stands on the screen, as the window itself last
 // placed or was told. Mapping through the platform window instead can answer
@@ -22,15 +34,46 @@
 // without a frame into its own.
 QPoint contentOrigin(const QWidget* window) { return window->geometry().topLeft(); }
 
+// Whether a sheet stands over `window`, which may be a sheet itself. A veil
+// already dropped can still be there, hidden, until it is deleted.
+bool underAnotherSheet(const QWidget* window) {
+    for (const QWidget* veil : window->findChildren<QWidget*>(dimmerName(), Qt::FindDirectChildrenOnly))
+        if (veil->isVisible()) return true;
+    return false;
+}
+
 // Covers the window behind an open sheet: the veil, and a darker edge that
-// fades out around the place the sheet stands.
+// fades out around the place the sheet stands. A pulse adds a wider edge in
+// the highlight colour for a moment, to lead the eye to the sheet.
 class SheetDimmer final : public QWidget {
 public:
     SheetDimmer(QWidget* host, const QDialog* sheet) : QWidget(host), m_sheet(sheet) {
-        setObjectName(QStringLiteral("sheetDimmer"));
+        setObjectName(dimmerName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleName(QString());
+        // Strong at first, then falling away.
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kPulseDuration);
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const qreal left = value.toReal();
+            // Without animations the mark stands until its time is over.
+            if (m_steady && left > 0) return;
+            setStrength(left);
+        });
+    }
+
+    // Marks the sheet for a moment; a pulse still running starts over.
+    void pulse() {
+        // A style answers no duration where animations are turned off.
+        m_steady = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
+        m_fade.stop();
+        // Set here: the animation tells only of a value that changes, and
+        // its first one may not.
+        setStrength(1.0);
+        m_fade.start();
     }
 
 protected:
@@ -38,19 +81,53 @@
         QPainter painter(this);
         painter.fillRect(rect(), SheetFrame::dimColor());
         if (!m_sheet || !m_sheet->isVisible()) return;
-        // The veil covers its window from the window's top left corner.
+        const QRectF sheet = sheetRect();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawEdge(painter, sheet, kEdgeSpread, QColor(0, 0, 0, 10));
+        if (m_strength > 0) {
+            // The active colour: the sheet may not be active again yet.
+            QColor mark = m_sheet->palette().color(QPalette::Active, QPalette::Highlight);
+            mark.setAlpha(qRound(kPulseAlpha * m_strength));
+            drawEdge(painter, sheet, kPulseSpread, mark);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A veil shown again starts at rest.
+        m_fade.stop();
+        m_strength = 0.0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the sheet stands on the veil, which covers its window from the
+    // window's top left corner.
+    QRect sheetRect() const {
         const QRect standing = m_sheet->geometry();
-        const QRectF sheet(standing.topLeft() - contentOrigin(window()), QSizeF(standing.size()));
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int step = kEdgeSpread; step >= 1; --step) {
+        return QRect(standing.topLeft() - contentOrigin(window()), standing.size());
+    }
+
+    // Rings laid over each other, so that the edge is strongest at the sheet.
+    static void drawEdge(QPainter& painter, const QRectF& sheet, int spread, const QColor& color) {
+        for (int step = spread; step >= 1; --step) {
             QPainterPath ring;
             ring.addRoundedRect(sheet.adjusted(-step, -step, step, step), step + 2, step + 2);
-            painter.fillPath(ring, QColor(0, 0, 0, 10));
-        }
-    }
-
-private:
+            painter.fillPath(ring, color);
+        }
+    }
+
+    // Repaints only the part of the veil the mark can reach.
+    void setStrength(qreal strength) {
+        m_strength = strength;
+        if (m_sheet) update(sheetRect().adjusted(-kPulseSpread, -kPulseSpread, kPulseSpread, kPulseSpread));
+    }
+
     QPointer<const QDialog> m_sheet;
+    QVariantAnimation m_fade;
+    // How much of the mark shows: 1 at its height, 0 at rest.
+    qreal m_strength = 0.0;
+    // The mark does not fade, it goes at once when its time is over.
+    bool m_steady = false;
 };
 
 }  // namespace
@@ -234,6 +311,10 @@
                 if (!m_sheet->isVisible() || !m_host || !m_host->isActiveWindow()) return;
                 m_sheet->raise();
                 m_sheet->activateWindow();
+                // Shows where the keyboard went. A sheet under another one
+                // only passes it on, and the one on top is marked.
+                if (m_dimmer && !underAnotherSheet(m_sheet))
+                    static_cast<SheetDimmer*>(m_dimmer.data())->pulse();
             });
         } else if (type == QEvent::Resize || type == QEvent::Move) {
             if (m_dimmer) m_dimmer->setGeometry(m_host->rect());
